When a generation fails inside one of the core generation benchmarks, for instance because the street graph is not strongly connected or the depots run out, the exception escapes and ends the whole benchmark program. Benchmarks still waiting never run, and the output does not say which seed was involved.

A failure of this kind should count against the benchmark that met it, which should be marked as an error while the others still run. Its message should be in English, like the rest of the command line, and give the stage, the seed and the reason. What is timed must stay the same.

The benchmark functions here call the generation code with no handler at all. `generate`, `BM_GenerateLargestAtomically`, the two rebuild benchmarks and `orientLargest` all let whatever is thrown leave the function. The generation stages do throw by contract: `FatalError` when the street graph is not strongly connected, `DepotLimitError` past 50 depots, and `RangeError` from the checked tables. Google Benchmark does not turn exceptions into results, so an escaping one ends in `std::terminate`.

That matters most when somebody is working on a generation stage, which is exactly when these benchmarks are run. One broken invariant in the default instance would kill the process before the largest instance or the orientation comparison gets a turn. What a typical runtime prints on termination is the exception type and `what()`, and for these types `what()` is the French text meant for the window's error box.

The library already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed, stops its timer if it is running, and lets the runner go on to the next one. Returning early is allowed once it has been called, both before the timing loop starts and from within it. So what I need is a place to catch `Error`, and a message worth printing.

For the catch I use a function-try-block on each benchmark function. The alternatives are a try inside the loop, or a helper that takes the body as a lambda. A try inside the loop puts handling code next to the measured calls, and a lambda would reindent every body for no gain. With the function-try-block the loop bodies of the generation benchmarks stay exactly as they are, and `state` and `seed`, being parameters, are still usable in the handler although the locals are gone.

The message comes from `describeFailure`. If the error carries a detail, that is already the English text and it wins. Otherwise the type decides: `FatalError`, `DepotLimitError`, `RangeError` and `OverflowError` each get a short English reason. `DepotLimitError` derives from `RangeError`, so it has to be tested first, or running out of depots would read as a plain range error. Any other type without a detail falls back to `what()`. There is probably a similar translation for the command line elsewhere in the program, but these few phrases are cheap enough to keep local to the benchmarks.

`skipFailed` puts the stage and the seed in front of the reason. The benchmark's own name already appears in the report, so I do not repeat it, but the seed does not appear there and is the first thing needed to reproduce the failure. I pass `message.c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

Take `BM_GenerateLargest` with seed 123456833 and suppose the orientation stage leaves the graph disconnected. Today the `FatalError` leaves `generate`, the process aborts, and the text available is "Erreur grave : GRAPHE NON CONNEXE". With the handler, that benchmark is marked as an error with "generation failed for seed 123456833: the street graph is not strongly connected", and the atomic, rebuild and orientation benchmarks still run.

As a second example, suppose `BM_RebuildInstanceDefault` meets a `DepotLimitError` with seed 123456790. At present that also aborts the program, with the French range error text. Afterwards the entry reads "rebuild failed for seed 123456790: more than 50 depots would be needed", where the 50 is taken from `kMaxDepot` and so follows the table size.

`orientLargest` needs a little more care, because two different things can fail there. The `Unoriented` constructor builds the street network and jitters it before any orientation happens, and a range error from that step should not be blamed on the orientation code under comparison. I therefore build the starting city in `buildUnoriented`, which reports its own stage and returns an empty optional. `orientLargest` then returns before the loop, which is permitted since the benchmark has already been skipped. Inside the loop only the access to the starting city changes, from a plain object to an optional.

On the failure path `generate` never reaches its two counter assignments, so a failed entry shows no node or arc count taken from a half-written store. On the success path the counters are set as before. I catch `Error` only: running out of memory or a stray standard exception is not a generation failure, and letting it end the program is still right.

One consequence deserves attention. A failed generation used to end the process abnormally, which a script would notice through the exit status. Now the run completes, and the stock benchmark main probably returns zero even when an entry is marked as an error. Anything that relies on the status should look at the error field in the report instead. I think that is the better trade, since the other results are kept and the failure is named.

There is no good reason to add a permanently failing benchmark to exercise this. A check by hand is enough: throw a `DepotLimitError` temporarily from one of the timed calls, confirm that the entry carries the depot message rather than the range one, and confirm that later benchmarks still run. A temporary throw in the `Unoriented` constructor should likewise name the city construction for both orientation benchmarks.

@@ -7,8 +7,13 @@
 #include "generator/pipeline.hpp"
 #include "generator/seeds.hpp"
 #include "generator/street_network.hpp"
+#include "model/errors.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lrp {
 namespace {
@@ -16,7 +21,27 @@
 // Sliders 1 to 5 at 20: every block fully cut, every street tested for one-way.
 const SliderPositions kLargestSliders{20, 20, 20, 20, 20, 10, 10, 10};
 
-void generate(benchmark::State& state, uint32_t seed, const SliderPositions& sliders) {
+// The reason in English: what() is the window's French text.
+std::string describeFailure(const Error& error) {
+    if (!error.detail().empty()) return error.detail();
+    if (dynamic_cast<const FatalError*>(&error))
+        return "the street graph is not strongly connected";
+    // Tested before RangeError, its base.
+    if (dynamic_cast<const DepotLimitError*>(&error))
+        return "more than " + std::to_string(kMaxDepot) + " depots would be needed";
+    if (dynamic_cast<const RangeError*>(&error)) return "an index or a value is out of range";
+    if (dynamic_cast<const OverflowError*>(&error)) return "an integer operation overflowed";
+    return error.what();
+}
+
+// Marks this benchmark as failed; the ones after it still run.
+void skipFailed(benchmark::State& state, const char* stage, uint32_t seed, const Error& error) {
+    const std::string message = std::string(stage) + " failed for seed " + std::to_string(seed) +
+                                ": " + describeFailure(error);
+    state.SkipWithError(message.c_str());
+}
+
+void generate(benchmark::State& state, uint32_t seed, const SliderPositions& sliders) try {
     auto store = Store::create();
     const GenerationParameters params = parametersFromSliders(sliders);
     for (auto _ : state) {
@@ -26,6 +51,8 @@
     }
     state.counters["nodes"] = store->NbNodes;
     state.counters["arcs"] = store->NbArcs;
+} catch (const Error& error) {
+    skipFailed(state, "generation", seed, error);
 }
 
 void BM_GenerateDefault(benchmark::State& state) {
@@ -40,7 +67,7 @@
 
 // The all-or-nothing generation the window and command line use: the same
 // plus one copy of the store.
-void BM_GenerateLargestAtomically(benchmark::State& state) {
+void BM_GenerateLargestAtomically(benchmark::State& state) try {
     auto current = Store::create();
     auto scratch = Store::create();
     const GenerationParameters params = parametersFromSliders(kLargestSliders);
@@ -49,20 +76,26 @@
         generateInstanceAtomically(current, scratch, random, params);
         benchmark::DoNotOptimize(current->NbArcs);
     }
+} catch (const Error& error) {
+    skipFailed(state, "atomic generation", seeds::kTenByTenBlocks, error);
 }
 BENCHMARK(BM_GenerateLargestAtomically)->Unit(benchmark::kMicrosecond);
 
 // What every command reading an instance file, and Python's generate(), pay:
 // a fresh store (3.8 MB, all zero), then the generation.
-void BM_RebuildInstanceDefault(benchmark::State& state) {
+void BM_RebuildInstanceDefault(benchmark::State& state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(rebuildInstance(seeds::kFirstNewGraph, kDefaultSliders).totals);
+} catch (const Error& error) {
+    skipFailed(state, "rebuild", seeds::kFirstNewGraph, error);
 }
 BENCHMARK(BM_RebuildInstanceDefault)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildInstanceLargest(benchmark::State& state) {
+void BM_RebuildInstanceLargest(benchmark::State& state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(rebuildInstance(seeds::kTenByTenBlocks, kLargestSliders).totals);
+} catch (const Error& error) {
+    skipFailed(state, "rebuild", seeds::kTenByTenBlocks, error);
 }
 BENCHMARK(BM_RebuildInstanceLargest)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +112,29 @@
     }
 };
 
-template <typename Orient> void orientLargest(benchmark::State& state, Orient orient) {
-    const Unoriented start;
+// Empty when the city cannot be built; the benchmark is then already skipped,
+// so that the failure is not taken for one of the orientation.
+std::optional<Unoriented> buildUnoriented(benchmark::State& state) try {
+    return std::optional<Unoriented>(std::in_place);
+} catch (const Error& error) {
+    skipFailed(state, "city construction", seeds::kTenByTenBlocks, error);
+    return std::nullopt;
+}
+
+template <typename Orient> void orientLargest(benchmark::State& state, Orient orient) try {
+    const std::optional<Unoriented> start = buildUnoriented(state);
+    if (!start) return;
     auto store = Store::create();
     for (auto _ : state) {
         state.PauseTiming();
-        *store = *start.store;
+        *store = *start->store;
         state.ResumeTiming();
-        RandomSource random(start.seed);
+        RandomSource random(start->seed);
         orient(*store, random);
         benchmark::DoNotOptimize(store->Succ);
     }
+} catch (const Error& error) {
+    skipFailed(state, "orientation", seeds::kTenByTenBlocks, error);
 }
 
 void BM_OrientLargestFast(benchmark::State& state) {
